When signing or public key recovery rejects its input, the error text is too vague to act on. A digest of the wrong length is reported without its length. A complaint about `r` and `s` does not say which one is wrong, an out-of-range recovery id is not quoted, and a signature that recovers no key gets one fixed sentence. Someone debugging a foreign signature has to inspect the bytes by hand.

Make these messages state the offending length, recovery id or signature half. Keep the present wording as the start of each message, and keep what is accepted, what is rejected and the exception type unchanged.

`signDigest` and `recoverPublicKey` already reject bad input in the right places, but the text they throw discards what the check just found out. `requireDigest` compares `digest32.size()` with 32 and then says only that a 32-byte digest was expected. The length check on the signature tests `signature.r.size()` and `signature.s.size()` in one condition and reports both under one sentence. The recovery id check has the integer at hand and does not print it. `CryptoError` is documented as naming the operation and the reason, and here the reason is only half given.

This matters most for recovery, because the signature there may come from another program. Typical mistakes are an integer whose leading zero byte has been dropped, or a recovery id in the 27/28 convention instead of 0 to 3. Both are recognisable at once if the message shows the number. Personal message handling passes a signature through `recoverPublicKey`, so it benefits without any change of its own.

For the three size and range checks the solution is simple: I append the values to the existing text. With a 31-byte `r` and a 32-byte `s`, the present code throws "ecdsa: r and s must be 32 bytes each". The new text continues with ", but their lengths are 31 and 32". With recovery id 27, "ecdsa: recovery id out of range" gains ", expected 0 to 3 but got 27". I keep the old wording as a prefix so that anything that looks at the beginning of a message still finds it. A comparison against the full text would notice the difference, and that is the one visible effect on callers.

The parse failure needs more thought, because the library returns only success or failure for the whole 64-byte compact form. By that point both halves are 32 bytes long and the id is within 0 to 3, so the remaining cause is the one the existing comment gives: `r` or `s` is not below the curve order. To find out which, I parse each half again, paired with 32 zero bytes. Zero is below the order and passes parsing, so the result depends on the half under test alone. If `r` is 32 bytes of 0xff and `s` is a small value, today's "ecdsa: malformed signature" becomes "ecdsa: malformed signature, not below the curve order: r".

The alternative is to write the curve order into the file as a byte table and compare the halves against it. That would save two library calls, but it would put a second copy of a fact that libsecp256k1 already owns into this code, and a typing slip in it would produce misleading messages. The extra parsing happens only once the signature has already been refused, so a signature that parses costs nothing more than it does now.

Recovery has its own failure after a successful parse, and two situations are worth separating. A half that is entirely zero gets through parsing yet is not a valid signature value, so the message should say so and name the half. In the remaining cases no key fits the signature under the given recovery id, and a wrong id is a likely suspect, so I report the id that was tried. I do not try to explain the mathematics further, since the library gives no more detail and a guess would be worse than the plain fact.

Both halves can be at fault together. When `r` and `s` are both zero, or both too large, naming only the first would send the reader round the loop twice, so a small helper produces "r", "s" or "r and s" for either kind of failure. It assumes at least one half is at fault. The zero case checks that before calling it, and after a failed parse it follows from the checks that ran earlier.

The texts must not carry key material, as `CryptoError` promises. They contain a digest length, the lengths of `r` and `s`, the recovery id and the letters `r` and `s`, none of which reveals anything about a private key. I leave the contents of the digest and the signature out as well, because they would make the message long without helping much. The conditions themselves stay as they are, so a 31-byte or 33-byte digest is still refused with a `CryptoError`, as the signing tests require.

New test cases should read `what()` and not just the exception type. Useful ones are a 31-byte digest, a short `s`, ids -1 and 4, a half of 32 bytes of 0xff on each side and on both, and a zero half with an otherwise acceptable partner. The cases that expect only a `CryptoError` keep passing, since nothing that was thrown before stops being thrown.

@@ -2,7 +2,8 @@
  * Signs digests and recovers the signing public key through libsecp256k1's recoverable signatures.
  * Both directions pass through the library's opaque signature type and its 64-byte compact form, r
  * followed by s, with the recovery id carried separately. Lengths are checked before the library
- * is called, because it takes bare pointers.
+ * is called, because it takes bare pointers. An error about rejected input also tells which value
+ * is at fault, as far as that can be found out; no key material goes into the text.
  */
 #include "platform/crypto/ecdsa.h"
 
@@ -11,6 +12,7 @@
 
 #include <secp256k1.h>
 #include <secp256k1_recovery.h>
+#include <string>
 
 namespace cascalux::crypto {
 
@@ -23,8 +25,41 @@
 
 void requireDigest(QByteArrayView digest32) {
     if (digest32.size() != 32) {
-        throw CryptoError("ecdsa: expected a 32-byte digest");
+        throw CryptoError("ecdsa: expected a 32-byte digest, but its length is " +
+                          std::to_string(digest32.size()));
     }
+}
+
+// Whether one 32-byte half of a signature is below the curve order. It is parsed next to a zero
+// half, which always passes, so the result depends on the given half alone.
+bool isBelowCurveOrder(const secp256k1_context* context, const QByteArray& half) {
+    const QByteArray compact = half + QByteArray(32, '\0');
+    secp256k1_ecdsa_recoverable_signature parsed;
+    return secp256k1_ecdsa_recoverable_signature_parse_compact(context, &parsed, bytesOf(compact),
+                                                               0) == 1;
+}
+
+bool isZero(const QByteArray& half) {
+    return half.count('\0') == half.size();
+}
+
+// Names the halves at fault for an error text. At least one of the two must be.
+std::string faultyHalves(bool rFaulty, bool sFaulty) {
+    if (rFaulty && sFaulty) {
+        return "r and s";
+    }
+    return rFaulty ? "r" : "s";
+}
+
+// What is known about a signature that parsed but recovered no key. Zero passes the parser though
+// it is no valid r or s; otherwise the recovery id is the value most worth checking.
+std::string recoveryFailure(const RecoverableSignature& signature) {
+    const bool rZero = isZero(signature.r);
+    const bool sZero = isZero(signature.s);
+    if (rZero || sZero) {
+        return "must not be zero: " + faultyHalves(rZero, sZero);
+    }
+    return "tried recovery id " + std::to_string(signature.recoveryId);
 }
 
 } // namespace
@@ -52,12 +87,15 @@
 QByteArray recoverPublicKey(QByteArrayView digest32, const RecoverableSignature& signature) {
     requireDigest(digest32);
     if (signature.r.size() != 32 || signature.s.size() != 32) {
-        throw CryptoError("ecdsa: r and s must be 32 bytes each");
+        throw CryptoError("ecdsa: r and s must be 32 bytes each, but their lengths are " +
+                          std::to_string(signature.r.size()) + " and " +
+                          std::to_string(signature.s.size()));
     }
     // Checked here because the library treats an id outside 0 to 3 as a misuse of its interface,
     // which by default aborts the process instead of returning 0.
     if (signature.recoveryId < 0 || signature.recoveryId > 3) {
-        throw CryptoError("ecdsa: recovery id out of range");
+        throw CryptoError("ecdsa: recovery id out of range, expected 0 to 3 but got " +
+                          std::to_string(signature.recoveryId));
     }
     const secp256k1_context* context = secp256k1Context();
     const QByteArray compact = signature.r + signature.s;
@@ -65,12 +103,16 @@
     // Parsing fails when r or s is not below the curve order.
     if (secp256k1_ecdsa_recoverable_signature_parse_compact(context, &parsed, bytesOf(compact),
                                                             signature.recoveryId) != 1) {
-        throw CryptoError("ecdsa: malformed signature");
+        // The library does not tell which half it refused, so each is tried on its own.
+        throw CryptoError("ecdsa: malformed signature, not below the curve order: " +
+                          faultyHalves(!isBelowCurveOrder(context, signature.r),
+                                       !isBelowCurveOrder(context, signature.s)));
     }
     secp256k1_pubkey publicKey;
     // A signature that parses can still match no curve point, so recovery has its own failure.
     if (secp256k1_ecdsa_recover(context, &publicKey, &parsed, bytesOf(digest32)) != 1) {
-        throw CryptoError("ecdsa: no public key recovers from this signature");
+        throw CryptoError("ecdsa: no public key recovers from this signature, " +
+                          recoveryFailure(signature));
     }
     unsigned char uncompressed[65];
     size_t length = sizeof uncompressed;
